Three controller tests (coin changes, the experience granted on death, and the reminders scheduled on quit) walk a table of inputs inside one test body. The inputs share a fixture, so later ones start from leftovers or need clearing by hand, and in the death and quit tests a failed assertion skips the inputs after it. Make every input of these three tests a test of its own, with a fresh fixture and a readable name that can be filtered on. Keep all present inputs and checks. The three old test names may change.

The three tests have the same shape today. Each declares an anonymous `cases` array, loops over it with `for (const auto& c : cases)`, and puts a `SCOPED_TRACE` at the top of the loop so that a failure can be traced to its row. gtest counts each of them as one test, however many rows it holds: four for the coins, three for `Die` and three for quitting.

The first cost is that a fatal assertion ends more than its own row. The loop for `Die` contains `ASSERT_FALSE(panels.log.empty())`, and the loop for quitting contains `ASSERT_EQ(notes.scheduled.size(), 2u)`. An `ASSERT_` macro returns from the enclosing function, which here is the whole test. If quitting with 3.0 hours scheduled only one note, the rows for 0.25 hours and for infinity would not run at all, and the report would not say whether the limits at 1 and 48 hours still hold.

The second cost is state carried from row to row. The `Die` test admits this in its own comment: the round is built anew for each case inside one test, so `Prefs::DeleteAll()`, both `ResetClassState()` calls and `panels.log.clear()` have to be repeated by hand. If a later change to the controller adds another piece of stored or static state, someone has to remember to clear it in this loop as well.

The coin test shows the same thing more quietly. Its comment explains that without `PreGameTasks` the 10 to 10 row would start at the 4 left by the row before and count a gain of 6. The test is correct as it stands, but the explanation of one row depends on the position of another, and reordering the table would make the comment wrong.

The remedy is gtest's own value-parameterised tests. I know that the fixture's `SetUp` already deletes the preferences and resets the static state of both controllers, and that the recording fakes are plain members of the fixture. One test instance per row therefore gets everything the `Die` loop rebuilds by hand, and gets it from the code that already owns that job.

I considered moving each loop body into a helper function and calling it per row. A fatal assertion would then leave only the helper, and the later rows would run. The rows would still share one fixture, though, so the manual clearing would stay, and a single row still could not be chosen with a filter. Writing ten separate `TEST_F` bodies would isolate the rows but repeat the same checks many times over.

Each table therefore gets a small named struct, `CoinChange`, `DieCase` or `QuitCase`, and a fixture that derives from `RoundFixture` and `::testing::WithParamInterface`. I do not want to put the parameter interface on `GameControllerTest` itself, because that is an alias for the shared fixture. The new fixture names all begin with `GameController`, which keeps them recognisable and makes a clash with another suite unlikely. I also avoid ending any of them in `DeathTest`, since gtest gives that suffix a special meaning and moves such suites to the front of the run.

Every parameter carries a `name` field, and one shared `kCaseName` turns it into the name of the instance. The default would be a bare index, which says no more than a position in the table. The names may contain only letters, digits and underscores, so I write `QuarterHourIsRaisedToOne` and not a formatted number. The generic lambda works for all three structs because it only reads `info.param.name`. With the name in the test title, the `SCOPED_TRACE` lines have nothing left to add. gtest will probably print the struct itself as raw bytes on a failure, which is acceptable while the name identifies the row.

Take the 10 to 10 coin row as an example. Under the present lines it runs third, with a controller that holds 4; `PreGameTasks` loads the stored 10, and `SetCoinParam(10)` then has to leave `coinsCollectedThisRound` at 0. Under the new lines `UnchangedAt10` starts from a newly built round, stores 10, loads it and expects the same 0. `PreGameTasks` is still required, because the amount is stored after the first frame, but its comment now refers to the balance held after start-up and not to a neighbouring row.

For `Die`, the `EOR` row sets a score of 425 and expects 0 experience, while `PLAYING` and `SOR` expect 42, with `RoundsPlayed` at 1 each time. Today the value 1 depends on the hand-written `Prefs::DeleteAll()`; without it the second row would read 2. In the new form each instance begins with empty preferences, so the 1 follows from the fixture. If the `EOR` instance fails its `ASSERT_FALSE`, `InPlaying` and `InSOR` still run and report on their own.

Some of the preparation in the quit test has to stay. Setting `lastExit` to 0 looks like clean-up between rows, but start-up replaces an unset exit time with the current one. Without the zeroing, `EXPECT_NE(sanctuaryHook.lastExit, 0)` would pass even if `OnApplicationQuit` wrote nothing. I keep the line and give it a comment with that reason. I also keep `notes.scheduled.clear()`, so that the count of two refers to this quit alone.

No expectation may be lost on the way. All ten rows keep their values, including the 990 to 1000 change that lands exactly on the unlock cost and the infinite wait that is cut to 48 hours. The comments that explain why the rows were chosen move next to the instantiations, where the values now stand. I expect every instance to pass against the controller as it is, because the first row of each table already runs from a fresh fixture today and the others only lose the influence of the rows before them.

Anyone who selects these tests by name will notice a difference. The three names under `GameControllerTest` go away, and ten names such as `Cases/GameControllerQuitTest.SchedulesBothReminders/ThreeHoursPassUnchanged` take their place. A filter for `GameControllerTest.*` no longer matches them, so it still has to be checked whether any build script relies on such a filter. A plain run of the test program picks them up without any setting.

The new lines use `std::string` for the names and `std::numeric_limits` in an instantiation at namespace scope, so I include `<string>` and `<limits>` directly and do not lean on what other headers bring in. What has to be pinned down is already in the existing checks; the gain is that each row now answers for itself, in any order and when run alone.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <string>
 
 #include "core/check_point_reset.h"
 #include "core/ui_pause.h"
@@ -14,6 +16,11 @@
 namespace {
 
 using GameControllerTest = RoundFixture;
+
+// Names an instantiated case after the name field of its parameter, so that a filter can pick a
+// single case and a failure says which one it is. gtest allows only letters, digits and
+// underscores in these names.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The callback puts each object in the opposite of the state Start must leave it in: the sanctuary
 // begins off and ends on, the camera and both bodies begin on and end off. An expectation
@@ -69,33 +76,40 @@
     EXPECT_FALSE(otherRef);
 }
 
-TEST_F(GameControllerTest, CoinChangesAreStoredSoundedAndOnlyGainsCountForTheRound) {
-    // A gain counts in full (10 to 15 collects 5), while a loss or an unchanged amount collects 0.
-    // The 10 to 10 case still has to store, sound and update the HUD like the others.
-    const struct {
-        int from, to, collected;
-    } cases[] = {{10, 15, 5}, {10, 4, 0}, {10, 10, 0}, {990, 1000, 10}};
-    Build();
-    Frame();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-        StoredKeys::WriteInt(StoredKeys::Coins, c.from);
-        // Loads the stored amount into the controller, so that the next change is measured from
-        // c.from. Without it the 10 to 10 case would start at the 4 left by the case before and
-        // count a gain of 6.
-        game->PreGameTasks();
-        roster->coinsCollectedThisRound = 0;
-        const int coinsBefore = Played("Coin");
-        game->SetCoinParam(c.to);
-        EXPECT_EQ(game->CoinParam(), c.to);
-        EXPECT_EQ(StoredKeys::ReadInt(StoredKeys::Coins), c.to);
-        EXPECT_EQ(Played("Coin"), coinsBefore + 1);
-        EXPECT_EQ(roster->coinsCollectedThisRound, c.collected);
-        EXPECT_EQ(hud.coinLabels.back(), c.to);
-        // The comparison is inclusive: holding exactly the unlock cost is enough.
-        EXPECT_EQ(hud.canAfford.back(), c.to >= game->unlockCost);
-    }
-}
+struct CoinChange {
+    const char* name;
+    int from, to, collected;
+};
+struct GameControllerCoinTest : RoundFixture, ::testing::WithParamInterface<CoinChange> {};
+
+TEST_P(GameControllerCoinTest, ChangesAreStoredSoundedAndOnlyGainsCountForTheRound) {
+    const CoinChange& c = GetParam();
+    Build();
+    Frame();
+    StoredKeys::WriteInt(StoredKeys::Coins, c.from);
+    // Loads the stored amount into the controller, so that the change is measured from c.from and
+    // not from the balance the controller holds after start-up.
+    game->PreGameTasks();
+    roster->coinsCollectedThisRound = 0;
+    const int coinsBefore = Played("Coin");
+    game->SetCoinParam(c.to);
+    EXPECT_EQ(game->CoinParam(), c.to);
+    EXPECT_EQ(StoredKeys::ReadInt(StoredKeys::Coins), c.to);
+    EXPECT_EQ(Played("Coin"), coinsBefore + 1);
+    EXPECT_EQ(roster->coinsCollectedThisRound, c.collected);
+    EXPECT_EQ(hud.coinLabels.back(), c.to);
+    // The comparison is inclusive: holding exactly the unlock cost is enough.
+    EXPECT_EQ(hud.canAfford.back(), c.to >= game->unlockCost);
+}
+
+// A gain counts in full (10 to 15 collects 5), while a loss or an unchanged amount collects 0.
+// The 10 to 10 case still has to store, sound and update the HUD like the others.
+INSTANTIATE_TEST_SUITE_P(Cases, GameControllerCoinTest,
+                         ::testing::Values(CoinChange{"GainFrom10To15", 10, 15, 5},
+                                           CoinChange{"LossFrom10To4", 10, 4, 0},
+                                           CoinChange{"UnchangedAt10", 10, 10, 0},
+                                           CoinChange{"GainUpToTheUnlockCost", 990, 1000, 10}),
+                         kCaseName);
 
 // Loading the stored amount takes a different path from SetCoinParam: the jump to 250 is neither a
 // gain of the round nor a reason for the coin sound.
@@ -151,37 +165,37 @@
     }
 }
 
-TEST_F(GameControllerTest, DieGrantsExperienceUnlessTheDeathPauseHasRunOut) {
-    // The score of 425 set below gives 42 experience, a tenth with the fraction dropped. A round
-    // already in EOR when Die is called gives none, but it still counts as played and is reset
-    // like the others.
-    const struct {
-        GameStates state;
-        int exp;
-    } cases[] = {{GameStates::EOR, 0}, {GameStates::PLAYING, 42}, {GameStates::SOR, 42}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(StoredKeys::MemberName(c.state)));
-        // The round is built anew for each case inside one test, so stored values and class-wide
-        // state must be cleared by hand. Otherwise RoundsPlayed would read 2 in the second case
-        // instead of 1.
-        Prefs::DeleteAll();
-        GameController::ResetClassState();
-        PlayerController::ResetClassState();
-        panels.log.clear();
-        Build();
-        Frame();
-        roster->SetScore(425);
-        // Set after the first frame, because start-up itself puts the state to MAIN_MENU.
-        GameController::currentState = c.state;
-        game->Die();
-        EXPECT_EQ(StoredKeys::ReadInt(StoredKeys::PlayerEXP("Achiles")), c.exp);
-        EXPECT_EQ(StoredKeys::ReadInt(StoredKeys::RoundsPlayed), 1);
-        EXPECT_EQ(GameController::currentState, GameStates::SOR);
-        EXPECT_EQ(roster->score(), 0) << "the reset clears the run's score";
-        ASSERT_FALSE(panels.log.empty());
-        EXPECT_EQ(panels.log.front(), "EOR>Nav");
-    }
-}
+struct DieCase {
+    const char* name;
+    GameStates state;
+    int exp;
+};
+struct GameControllerDieTest : RoundFixture, ::testing::WithParamInterface<DieCase> {};
+
+TEST_P(GameControllerDieTest, GrantsExperienceUnlessTheDeathPauseHasRunOut) {
+    const DieCase& c = GetParam();
+    Build();
+    Frame();
+    roster->SetScore(425);
+    // Set after the first frame, because start-up itself puts the state to MAIN_MENU.
+    GameController::currentState = c.state;
+    game->Die();
+    EXPECT_EQ(StoredKeys::ReadInt(StoredKeys::PlayerEXP("Achiles")), c.exp);
+    EXPECT_EQ(StoredKeys::ReadInt(StoredKeys::RoundsPlayed), 1);
+    EXPECT_EQ(GameController::currentState, GameStates::SOR);
+    EXPECT_EQ(roster->score(), 0) << "the reset clears the run's score";
+    ASSERT_FALSE(panels.log.empty());
+    EXPECT_EQ(panels.log.front(), "EOR>Nav");
+}
+
+// The score of 425 set above gives 42 experience, a tenth with the fraction dropped. A round
+// already in EOR when Die is called gives none, but it still counts as played and is reset like
+// the others.
+INSTANTIATE_TEST_SUITE_P(Cases, GameControllerDieTest,
+                         ::testing::Values(DieCase{"InEOR", GameStates::EOR, 0},
+                                           DieCase{"InPlaying", GameStates::PLAYING, 42},
+                                           DieCase{"InSOR", GameStates::SOR, 42}),
+                         kCaseName);
 
 TEST_F(GameControllerTest, MilestoneRoundsSendTheirEvents) {
     const struct {
@@ -358,33 +372,42 @@
     EXPECT_FALSE(GameController::InputConsumed);
 }
 
-TEST_F(GameControllerTest, QuittingSchedulesBothReminders) {
-    // The coin reminder's delay is kept between 1 and 48 hours: 3 hours pass unchanged as 10800
-    // seconds, a quarter hour is raised to 1, and an infinite wait is cut to 48. The fact reminder
-    // comes after 48 hours in every case.
-    const struct {
-        double hoursUntilMaxed, expectedHours;
-    } cases[] = {{3.0, 3.0}, {0.25, 1.0}, {std::numeric_limits<double>::infinity(), 48.0}};
-    Build();
-    Frame();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hoursUntilMaxed);
-        notes.scheduled.clear();
-        sanctuaryHook.hoursUntilMaxed = c.hoursUntilMaxed;
-        // Put back to unset for each case, so that a non-zero value afterwards proves this quit
-        // wrote the exit time.
-        sanctuaryHook.lastExit = 0;
-        game->OnApplicationQuit();
-        EXPECT_NE(sanctuaryHook.lastExit, 0);
-        ASSERT_EQ(notes.scheduled.size(), 2u);
-        EXPECT_DOUBLE_EQ(notes.scheduled[0].delay, c.expectedHours * 3600.0);
-        EXPECT_EQ(notes.scheduled[0].body, "coins!");
-        EXPECT_DOUBLE_EQ(notes.scheduled[1].delay, 48 * 3600.0);
-        EXPECT_EQ(notes.scheduled[1].body, "fact!");
-        EXPECT_EQ(notes.scheduled[1].title, "Tumblewick");
-        EXPECT_EQ(notes.scheduled[1].sound, "");
-    }
-}
+struct QuitCase {
+    const char* name;
+    double hoursUntilMaxed, expectedHours;
+};
+struct GameControllerQuitTest : RoundFixture, ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(GameControllerQuitTest, SchedulesBothReminders) {
+    const QuitCase& c = GetParam();
+    Build();
+    Frame();
+    // Cleared after start-up, so that the count below is of this quit alone.
+    notes.scheduled.clear();
+    sanctuaryHook.hoursUntilMaxed = c.hoursUntilMaxed;
+    // Start-up has already replaced the unset exit time with the current one. It is put back to
+    // unset here, so that a non-zero value afterwards proves this quit wrote it.
+    sanctuaryHook.lastExit = 0;
+    game->OnApplicationQuit();
+    EXPECT_NE(sanctuaryHook.lastExit, 0);
+    ASSERT_EQ(notes.scheduled.size(), 2u);
+    EXPECT_DOUBLE_EQ(notes.scheduled[0].delay, c.expectedHours * 3600.0);
+    EXPECT_EQ(notes.scheduled[0].body, "coins!");
+    EXPECT_DOUBLE_EQ(notes.scheduled[1].delay, 48 * 3600.0);
+    EXPECT_EQ(notes.scheduled[1].body, "fact!");
+    EXPECT_EQ(notes.scheduled[1].title, "Tumblewick");
+    EXPECT_EQ(notes.scheduled[1].sound, "");
+}
+
+// The coin reminder's delay is kept between 1 and 48 hours: 3 hours pass unchanged as 10800
+// seconds, a quarter hour is raised to 1, and an infinite wait is cut to 48. The fact reminder
+// comes after 48 hours in every case.
+INSTANTIATE_TEST_SUITE_P(Cases, GameControllerQuitTest,
+                         ::testing::Values(QuitCase{"ThreeHoursPassUnchanged", 3.0, 3.0},
+                                           QuitCase{"QuarterHourIsRaisedToOne", 0.25, 1.0},
+                                           QuitCase{"InfiniteWaitIsCutTo48",
+                                                    std::numeric_limits<double>::infinity(), 48.0}),
+                         kCaseName);
 
 TEST_F(GameControllerTest, PausePanelButtons) {
     Build();
